The default group tests only ever put one buddy in the group, and for departures they compare just the IDs and names of the groups left behind. A default group that vanished while somebody was still in it, or a moved buddy who never arrived in the new group, would go unnoticed. Cover two buddies: a second one joining the first in the group made for him, and one or both leaving by a move or by being taken off the list. Check who is listed in each group after every departure, and again after the next sign-in.

The departure test starts from a single request. Alice asks for bob, he lands in group "0", he leaves in one of two ways, and the list is compared with what her next sign-in shows. A default group holding exactly one buddy is the simplest state there is, because the first departure always empties it. The tests therefore cannot tell a rule that drops the group when it is empty from one that drops it whenever somebody leaves.

That difference matters to a user. If the group went with the first departure, the buddy still filed there would vanish from the list until the next sign-in brought the group back. The comment on `dropEmptiedDefaultGroup()` in `PLBuddyManager` promises that the group made by `groupToFileIn()` goes once it lists no buddy on the list. I want that "once" pinned by a state in which one buddy has left and another remains.

The second weakness is in `groupsShown()`. It gives each group as its ID and its name, and nothing about its content. For `MovedOutOfTheListsOwnDefaultGroup` the expected value is "0 ETC" and "1 Friends". Those two strings are just as correct when the move leaves bob in group "0", or takes him out of it and files him nowhere.

With the listed buddies included, the same case expects "0 ETC:" and "1 Friends: bob@parley.test". Now a failed arrival leaves nothing after "1 Friends:", and a buddy who never left shows up after "0 ETC:". The existing four cases all gain this precision without a new check of their own, since the comparison after the departure and the one after the sign-in both go through `groupsShown()`.

I read the members from `mUserListDict()`, not from the dictionary of buddies who are filed but off the list. A buddy whose FL flag is removed may still be known to the group object, but he is no longer shown to the user, and the test is about what the list shows. The dictionary is a `QMap` keyed by CMN, so bob with 100002 always comes before carol with 100003, and the expected text has a fixed order.

The case table has to change shape as well. At present a case holds one `leave` function and one list of groups, which describes a single departure. With two buddies the state between the departures is the interesting one. I therefore let a case name the buddies filed at the start and a sequence of departures, each with the buddy concerned, the way out and the groups shown afterwards.

Take the case where both are moved. At the start the list is "0 ETC: bob@parley.test carol@parley.test". After bob's move it must be "0 ETC: carol@parley.test" and "1 Friends: bob@parley.test". After carol's move only "1 Friends: bob@parley.test carol@parley.test" remains. The present table has no way to express the middle state, and a check of the end alone would accept a default group that had gone one departure too early.

An alternative is to write a separate test for two buddies and leave the present one alone. That would repeat the service start, the log capture, the sign-out and the second sign-in for the sake of a different table. The single-buddy cases fit the wider shape naturally as sequences of length one, so I keep one test and one table, and the labels of the existing cases stay as they are.

The helpers need the buddy as a parameter. `moveBobToANewGroup` adds "Friends" every time, which would make a second group on carol's move. The new `moveToFriends` adds the group only when `groupForID` finds no group "1", and it takes the CMN from `cmnForBuddyID` so that the literal 100002 is no longer fixed in the move. I send the departures one at a time, since a single request for two buddies would skip the very state I want to see.

Some cases should stop after the first departure. There the next sign-in has to bring the default group back for carol although the account's list does not name it, because the server still files her there. `groupToFileIn()` is documented to make the group in that situation under the catch-all name, and I infer that the sign-in's buddy lines go through it. Cases for both a move and a removal from the list cover this, because the account session handles them as different replies.

The list's own default group deserves a two-buddy case too. With `listNamesIt` true, the group must survive the last departure as "0 ETC:" with nobody in it, both at once and after the sign-in. That is the counterpart of the group made for the buddies, and it guards against a rule that looks only at how many buddies are left and not at where the group came from.

Arrival has a similar gap. The reply test ends once bob is in the one group, so it never shows that an existing default group is reused. I continue that test with a request for carol and compare the group's pointer, the group count and both memberships. The pointer comparison is deliberate: a fresh group put in place of the first under the same ID would satisfy the count alone. This runs for all five replies, including the two pushed from another login.

The notification check needs some care. I keep one `waitFor` for "ParleyBuddyManagerGroupUpdated" over the whole sequence instead of one per departure. Whether a plain move between two groups that both stay posts an update of its own is not something I want to assert here, and the sequence as a whole asks for the same evidence as today. The empty log is still required after the departures and after the sign-in.

Both data sets need carol as an account, with nothing beyond what bob has. The substitution of "ETC" stays safe with the longer strings, since it is case-sensitive and the IDs are in lower case. The comments that speak of bob alone have to follow: the one at the top, the one above the departures and the one on the expected groups, which now explains that the listed buddies come after the colon.

@@ -3,7 +3,8 @@
 // putting bob (known from his request) on her list, and the same request and
 // acceptance reported from another login of hers. Through the facade and the
 // in-process local service. Each places bob in the default group, shown as
-// the catch-all group, and logs nothing.
+// the catch-all group, and logs nothing; carol, asked for next, joins him in
+// that same group.
 #include "BuddyManagement/PLBuddyManager.h"
 #include "FacadeFixture.h"
 #include "LogCapture.h"
@@ -50,7 +51,8 @@
             return false;
         file.write(R"({"configuration": {"version": 1, "values": {}}, "accounts": [
             {"id": "alice@parley.test", "password": "alice-pw", "cmn": "100001", "name": "Alice Kim"},
-            {"id": "bob@parley.test", "password": "bob-pw", "cmn": "100002", "name": "Bob Lee"}]})");
+            {"id": "bob@parley.test", "password": "bob-pw", "cmn": "100002", "name": "Bob Lee"},
+            {"id": "carol@parley.test", "password": "carol-pw", "cmn": "100003", "name": "Carol"}]})");
         file.close();
         return startService({}, {}, data) && signIn();
     }
@@ -62,6 +64,7 @@
 }
 
 const QString kBobID = QStringLiteral("bob@parley.test");
+const QString kCarolID = QStringLiteral("carol@parley.test");
 
 // Bob's request and acceptance as the server reports them to another login
 // of alice's (tid 0): bob's CMN, name, the list's new number 9, his area, ID
@@ -108,23 +111,41 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->groupName(), parley::KCLocalizedString(QStringLiteral("EtcGroupName")));
     EXPECT_TRUE(group->containsBuddy(buddies.buddyForID(kBobID)));
+
+    // The group made for bob takes carol in beside him: no other is made.
+    ASSERT_TRUE(mSession->requestAddBuddy(kCarolID, QStringLiteral("0"), QStringLiteral("hi")));
+    ASSERT_TRUE(parley::test::waitUntil([&] { return mSession->mJobQueue().count() == 0; }));
+    EXPECT_EQ(buddies.groupCount(), 1);
+    EXPECT_EQ(buddies.groupForID(QStringLiteral("0")), group);
+    EXPECT_TRUE(group->containsBuddy(buddies.buddyForID(kCarolID)));
+    EXPECT_TRUE(group->containsBuddy(buddies.buddyForID(kBobID))) << "bob stays where he was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DefaultGroupTest, ::testing::ValuesIn(kReplies),
                          [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.label); });
 
-// Bob leaves the default group that alice's request filed him in: moved to a
-// group of hers, or taken off her list. What her list then shows is what her
-// next sign-in shows: the default group made for him goes, for the server no
-// longer files anyone there; the default group her account's list names
-// stays, empty, as that list brings it.
+// Buddies leave the default group that alice's requests filed them in, bob
+// alone or bob and carol: moved to a group of hers, or taken off her list.
+// What her list then shows is what her next sign-in shows: the default group
+// made for them stays while one of them is in it and goes with the last, for
+// the server then files no one there; the default group her account's list
+// names stays, even empty, as that list brings it.
 class EmptiedDefaultGroupTest;
+
+// One buddy's way out of the default group.
+struct Leave {
+    bool (*step)(EmptiedDefaultGroupTest &, const QString &buddyID);
+    QString buddyID;
+    // "ID name:" and the IDs of the buddies listed there, in ID order, once
+    // the buddy has left ("0 ETC:": the catch-all group, empty).
+    QStringList groups;
+};
 
 struct DefaultGroupLeave {
     const char *label;
-    bool listNamesIt; // alice's list names group "0" (as the catch-all group)
-    std::function<bool(EmptiedDefaultGroupTest &)> leave;
-    QStringList groups; // "ID name", in ID order, once bob has left ("0 ETC": the catch-all group)
+    bool listNamesIt;    // alice's list names group "0" (as the catch-all group)
+    QStringList filed;   // whom alice asks for first, in CMN order
+    QList<Leave> leaves; // one after the other
 };
 
 class EmptiedDefaultGroupTest : public FacadeTest, public ::testing::WithParamInterface<DefaultGroupLeave> {
@@ -134,12 +155,23 @@
     {
         return parley::test::waitUntil([&] { return mSession->mJobQueue().count() == 0; });
     }
-    // The groups of alice's list: "ID name", in ID order.
+    // The groups of alice's list, in ID order: "ID name:" and the IDs of the
+    // buddies listed there, in CMN order.
     static QStringList groupsShown()
     {
         QStringList groups;
-        for (const parley::PLGroupPtr &group : PLBuddyManager::sharedManager().mGroupDict())
-            groups << group->groupID() + QLatin1Char(' ') + group->groupName();
+        for (const parley::PLGroupPtr &group : PLBuddyManager::sharedManager().mGroupDict()) {
+            QString shown = group->groupID() + QLatin1Char(' ') + group->groupName() + QLatin1Char(':');
+            for (const parley::PLBuddyPtr &buddy : group->mUserListDict())
+                shown += QLatin1Char(' ') + buddy->velaID();
+            groups << shown;
+        }
+        return groups;
+    }
+    // Expected groups with the catch-all group's name in place of "ETC".
+    static QStringList named(QStringList groups)
+    {
+        groups.replaceInStrings(QStringLiteral("ETC"), parley::KCLocalizedString(QStringLiteral("EtcGroupName")));
         return groups;
     }
 
@@ -157,8 +189,9 @@
             alice["groups"] = QJsonArray{
                 QJsonObject{{"id", "0"}, {"name", parley::KCLocalizedString(QStringLiteral("EtcGroupName"))}}};
         const QJsonObject bob{{"id", kBob}, {"password", "bob-pw"}, {"cmn", "100002"}, {"name", "Bob Lee"}};
+        const QJsonObject carol{{"id", kCarolID}, {"password", "carol-pw"}, {"cmn", "100003"}, {"name", "Carol"}};
         const QJsonObject data{{"configuration", QJsonObject{{"version", 1}, {"values", QJsonObject{}}}},
-                               {"accounts", QJsonArray{alice, bob}}};
+                               {"accounts", QJsonArray{alice, bob, carol}}};
         const QString path = QDir(parley::test::isolatedHome()).filePath(QStringLiteral("emptied-default-group.json"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -176,44 +209,71 @@
     *out << c.label;
 }
 
-bool moveBobToANewGroup(EmptiedDefaultGroupTest &t)
-{
-    if (!t.session().addGroup(QStringLiteral("Friends")) || !t.answered())
+// Moves the buddy to alice's group "Friends" (ID "1"), made for the first
+// one who goes there.
+bool moveToFriends(EmptiedDefaultGroupTest &t, const QString &buddyID)
+{
+    const PLBuddyManager &buddies = PLBuddyManager::sharedManager();
+    if (!buddies.groupForID(QStringLiteral("1"))
+        && !(t.session().addGroup(QStringLiteral("Friends")) && t.answered()))
         return false;
-    const QVariantList items{
-        QVariantMap{{"buddyCMN", "100002"}, {"buddyID", kBobID}, {"fromGID", "0"}, {"targetGID", "1"}}};
+    const QVariantList items{QVariantMap{{"buddyCMN", buddies.cmnForBuddyID(buddyID)},
+                                         {"buddyID", buddyID},
+                                         {"fromGID", "0"},
+                                         {"targetGID", "1"}}};
     return t.session().moveBuddies(items) && t.answered();
 }
 
 // As parley-headless's "remove" sends it: the list flag alone; the reply
-// takes bob off the list.
-bool takeBobOffTheList(EmptiedDefaultGroupTest &t)
-{
-    return t.session().removeBuddyFlag(kBobID, QStringLiteral("FL")) && t.answered();
+// takes the buddy off the list.
+bool takeOffTheList(EmptiedDefaultGroupTest &t, const QString &buddyID)
+{
+    return t.session().removeBuddyFlag(buddyID, QStringLiteral("FL")) && t.answered();
 }
 
 const DefaultGroupLeave kDefaultGroupLeaves[] = {
-    {"MovedOutOfTheGroupMadeForHim", false, moveBobToANewGroup, {"1 Friends"}},
-    {"TakenOffTheListFromTheGroupMadeForHim", false, takeBobOffTheList, {}},
-    {"MovedOutOfTheListsOwnDefaultGroup", true, moveBobToANewGroup, {"0 ETC", "1 Friends"}},
-    {"TakenOffTheListFromTheListsOwnDefaultGroup", true, takeBobOffTheList, {"0 ETC"}},
+    {"MovedOutOfTheGroupMadeForHim", false, {kBobID},
+     {{moveToFriends, kBobID, {"1 Friends: bob@parley.test"}}}},
+    {"TakenOffTheListFromTheGroupMadeForHim", false, {kBobID},
+     {{takeOffTheList, kBobID, {}}}},
+    {"MovedOutOfTheListsOwnDefaultGroup", true, {kBobID},
+     {{moveToFriends, kBobID, {"0 ETC:", "1 Friends: bob@parley.test"}}}},
+    {"TakenOffTheListFromTheListsOwnDefaultGroup", true, {kBobID},
+     {{takeOffTheList, kBobID, {"0 ETC:"}}}},
+    // Carol is still in the group made for both.
+    {"OneOfTwoMovedOut", false, {kBobID, kCarolID},
+     {{moveToFriends, kBobID, {"0 ETC: carol@parley.test", "1 Friends: bob@parley.test"}}}},
+    {"OneOfTwoTakenOffTheList", false, {kBobID, kCarolID},
+     {{takeOffTheList, kBobID, {"0 ETC: carol@parley.test"}}}},
+    // Carol leaves it too.
+    {"BothMovedOut", false, {kBobID, kCarolID},
+     {{moveToFriends, kBobID, {"0 ETC: carol@parley.test", "1 Friends: bob@parley.test"}},
+      {moveToFriends, kCarolID, {"1 Friends: bob@parley.test carol@parley.test"}}}},
+    {"BothTakenOffTheList", false, {kBobID, kCarolID},
+     {{takeOffTheList, kBobID, {"0 ETC: carol@parley.test"}},
+      {takeOffTheList, kCarolID, {}}}},
+    {"BothMovedOutOfTheListsOwnDefaultGroup", true, {kBobID, kCarolID},
+     {{moveToFriends, kBobID, {"0 ETC: carol@parley.test", "1 Friends: bob@parley.test"}},
+      {moveToFriends, kCarolID, {"0 ETC:", "1 Friends: bob@parley.test carol@parley.test"}}}},
 };
 
 TEST_P(EmptiedDefaultGroupTest, TheListShowsWhatTheNextSignInShows)
 {
     ASSERT_TRUE(startWith(GetParam().listNamesIt));
-    QStringList expected = GetParam().groups;
-    expected.replaceInStrings(QStringLiteral("ETC"), parley::KCLocalizedString(QStringLiteral("EtcGroupName")));
-    PLBuddyManager &buddies = PLBuddyManager::sharedManager();
-    ASSERT_TRUE(session().requestAddBuddy(kBobID, QStringLiteral("0"), QStringLiteral("hi")));
-    ASSERT_TRUE(answered());
-    ASSERT_TRUE(buddies.groupForID(QStringLiteral("0")));
-    ASSERT_TRUE(buddies.groupForID(QStringLiteral("0"))->containsBuddy(buddies.buddyForID(kBobID)));
+    for (const QString &buddyID : GetParam().filed) {
+        ASSERT_TRUE(session().requestAddBuddy(buddyID, QStringLiteral("0"), QStringLiteral("hi")));
+        ASSERT_TRUE(answered());
+    }
+    QStringList expected = named({QStringLiteral("0 ETC: ") + GetParam().filed.join(QLatin1Char(' '))});
+    ASSERT_EQ(groupsShown(), expected);
 
     const parley::test::LogCapture log;
     const qsizetype from = mark();
-    ASSERT_TRUE(GetParam().leave(*this));
-    EXPECT_EQ(groupsShown(), expected);
+    for (const Leave &leave : GetParam().leaves) {
+        ASSERT_TRUE(leave.step(*this, leave.buddyID)) << leave.buddyID.toStdString();
+        expected = named(leave.groups);
+        EXPECT_EQ(groupsShown(), expected) << "once " << leave.buddyID.toStdString() << " has left";
+    }
     EXPECT_TRUE(waitFor(QStringLiteral("ParleyBuddyManagerGroupUpdated"), from, 0));
     EXPECT_EQ(log.captured(), QStringList());
 
